The SHFileOperation tests can only give one fixed answer to all the message boxes raised during a call. An operation on several files whose replace questions are answered differently is therefore not tested, although people do exactly that in practice. I want tests where one copy or move gets Yes for one file and No or Cancel for another, including with one destination per source. They should check which files change and which stay. Also check that cancelling a move leaves the destination alone, and that refusing to delete several files keeps them.

The fixture installs a message box hook that records the request in boxes_ and returns answer_. A test can change answer_ between two calls of SHFileOperation, but not during one, because the call runs to its end before the test gets control back. Every box raised inside a single call therefore gets the same button.

That is enough for one file, but not for a list. When three sources collide with three files in the destination, the present hook can say Yes to all of them, No to all of them, or Cancel to the first. It cannot say Yes to one and No to the next. An implementation that remembered the first answer and applied it to the rest would give the same files in the uniform cases, so nothing here would tell the two behaviours apart.

A concrete input shows the gap. Take a.txt, b.txt and c.txt, each holding "new" in src and "old" in dst, copied in one call with flags 0. With answer_ at IDYES, all three files in dst should end as "new", and with IDNO all three should stay "old". The interesting result, "new", "old", "new", is out of reach under the present lines.

I want a queue of answers that the hook consumes from the front. With IDYES, IDNO, IDYES queued, the first box replaces a.txt, the second skips b.txt and the third replaces c.txt. The files in dst then read "new", "old", "new", and that pattern can only come from asking per file and honouring the answer per file.

When the queue is empty, the hook falls back to answer_. This keeps the existing tests as they are: they never fill the queue, so each of their boxes still gets answer_. The alternative of replacing answer_ altogether would force every single-question test to state a list, with no gain for them.

Another route is to let each test install its own hook with SetMessageBoxHook. That works, but each such test would have to repeat the recording into boxes_ and keep its own counter. Choosing the answer by looking for a file name in the request's text is also possible, but it would tie the tests to the wording of the question, which nothing here promises. A queue depends only on the order of the questions.

The queue brings one new way to be wrong: a test may supply more answers than the operation asks for. If that passed silently, a missing question could go unnoticed whenever the files happened to come out right. TearDown is the natural place to check that the queue is empty, since it applies to every test without any effort from its author. The check stands after the cleanup calls, and as a non-fatal expectation it does not stop anything.

The opposite mistake, too few answers, is covered by the fallback and the file contents. In the cancel case I queue IDYES and IDCANCEL for three colliding files and leave answer_ at its default, IDYES. If the operation went on after Cancel and asked about c.txt, it would get Yes and replace the file. The expectation that dst/c.txt still holds "old" would then fail, so I need no box count there.

I use a move for the cancel case because it shows more than a copy. The first file has left src and arrived in dst, while the second and third are still in src with their contents, and their namesakes in dst are untouched. The return code is ERROR_CANCELLED and fAnyOperationsAborted is set, which is what the header for SHFileOperation states for a cancelled operation.

A second move mixes collisions with a free name. a.txt and c.txt exist in dst, b.txt does not, and the answers are IDNO and IDYES. Only two boxes should appear, so the file in the middle must not use up an answer. a.txt stays in src, which matters most here: a skipped move that still deleted its source would lose the user's new file.

FOF_MULTIDESTFILES deserves its own case, because the destinations are then full names paired with the sources and not one folder. I copy one.txt and two.txt onto existing files with IDNO and IDYES, and expect the first destination to keep "old" and the second to become "new". The two paths through the destination list probably share the collision code, but a test should not rely on that.

Two neighbouring checks fit the same purpose. When the single move in the collision test is cancelled, the present lines verify the return code, the flag and the source, but not the destination, so I add that dst/a.txt is still "old". After the refused deletion I also check fAnyOperationsAborted, and then refuse the deletion of two files in one call. Both files must remain and neither may show up under trash/files. I do not assert how many boxes that deletion raises, since whether it asks once for the list or once per file is not something I want to fix here.

I also leave fAnyOperationsAborted unasserted after a No to a replace question. The header describes the flag for a refused confirmation together with ERROR_CANCELLED, while a skipped file returns 0, so the flag's value in that case is not clearly settled. The contents of the files and the return value are the parts a caller depends on, and those are what I pin down.

Two small helpers keep the tests short: one writes the "new" and "old" pair for each name, the other sets the answers and clears boxes_ so that counts start from zero. The queue is a std::deque, because the hook removes from the front, and that needs the deque header. The expectations rest on the header's description and on what the single-file checks already establish, so I expect them to hold with the operation as it stands. They still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/core/errors.h"
@@ -42,11 +43,14 @@
     platform::SetTrashFolder((dir_.path() / "trash").string());
     fsys::create_directories(dir_.path() / "src");
     fsys::create_directories(dir_.path() / "dst");
-    // Every box is recorded and answered with answer_, which a test changes between calls to
-    // choose Yes, No or Cancel.
+    // Every box is recorded. It takes the next answer queued by AnswerInTurn while there is one,
+    // and answer_ otherwise, which a test changes between calls to choose Yes, No or Cancel.
     platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
       boxes_.push_back(request);
-      return answer_;
+      if (answers_.empty()) return answer_;
+      const int answer = answers_.front();
+      answers_.pop_front();
+      return answer;
     });
     // Returning false cancels. With cancel_at_ at 1, the report whose done count is 1 stops the
     // operation, unless it is the finished report, which never cancels. At -1 nothing is
@@ -63,6 +67,8 @@
     platform::SetFileOperationProgressHook(nullptr);
     platform::UnmapDrive('T');
     velko_test::RestoreSandboxFolders();
+    // A queued answer that is left over means that an expected question was never asked.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were not used";
   }
 
   int Run(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags,
@@ -81,12 +87,28 @@
   // Host path of a name in the temporary folder, used to check results without going through the
   // drive mapping.
   fsys::path P(const std::string& name) const { return dir_.path() / name; }
+  // Queues one answer per message box, in the order the boxes appear, and forgets the boxes seen
+  // so far so that a test can count the new ones.
+  void AnswerInTurn(std::initializer_list<int> answers) {
+    answers_.assign(answers);
+    boxes_.clear();
+  }
+  // Writes each name twice: holding "new" in src and "old" in dst, so that copying or moving it
+  // to dst finds the name taken.
+  void WriteCollisions(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      dir_.WriteFile("src/" + name, "new");
+      dir_.WriteFile("dst/" + name, "old");
+    }
+  }
 
   velko_test::TempDir dir_;
   SHFILEOPSTRUCT op_{};
   std::vector<platform::MessageBoxRequest> boxes_;
   std::vector<platform::FileOperationProgress> progress_;
-  // Answer given to every message box. It is IDYES unless a test sets it.
+  // Answers for the next message boxes, first one first. TearDown checks that all were used.
+  std::deque<int> answers_;
+  // Answer given to every message box once answers_ is empty. It is IDYES unless a test sets it.
   int answer_ = IDYES;
   // Progress count at which the hook cancels; -1 means never.
   int cancel_at_ = -1;
@@ -161,10 +183,76 @@
             static_cast<int>(ERROR_CANCELLED));
   EXPECT_TRUE(op_.fAnyOperationsAborted);
   EXPECT_EQ(ReadFile(P("src/a.txt")), "new");
+  // The file that would have been replaced is untouched as well.
+  EXPECT_EQ(ReadFile(P("dst/a.txt")), "old");
   answer_ = IDYES;
   EXPECT_EQ(Run(FO_MOVE, List({"T:\\src\\a.txt"}), List({"T:\\dst"}), 0), 0);
   EXPECT_FALSE(op_.fAnyOperationsAborted);
   EXPECT_EQ(ReadFile(P("dst/a.txt")), "new");
+}
+
+// One copy of several files asks about each name that is taken, and an answer counts for its own
+// file only.
+TEST_F(FileOperationTest, EachReplaceQuestionHasItsOwnAnswer) {
+  WriteCollisions({"a.txt", "b.txt", "c.txt"});
+  AnswerInTurn({IDYES, IDNO, IDYES});
+  EXPECT_EQ(Run(FO_COPY, List({"T:\\src\\a.txt", "T:\\src\\b.txt", "T:\\src\\c.txt"}),
+                List({"T:\\dst"}), 0),
+            0);
+  EXPECT_EQ(ReadFile(P("dst/a.txt")), "new");
+  EXPECT_EQ(ReadFile(P("dst/b.txt")), "old");
+  EXPECT_EQ(ReadFile(P("dst/c.txt")), "new");
+  EXPECT_EQ(boxes_.size(), 3u);
+  for (const platform::MessageBoxRequest& box : boxes_) {
+    EXPECT_EQ(box.caption, "Confirm File Replace");
+  }
+}
+
+TEST_F(FileOperationTest, SkippedFileOfAMoveStaysInItsFolder) {
+  WriteCollisions({"a.txt", "c.txt"});
+  // b.txt is free in dst, so it moves without a question and uses up no answer.
+  dir_.WriteFile("src/b.txt", "new");
+  AnswerInTurn({IDNO, IDYES});
+  EXPECT_EQ(Run(FO_MOVE, List({"T:\\src\\a.txt", "T:\\src\\b.txt", "T:\\src\\c.txt"}),
+                List({"T:\\dst"}), 0),
+            0);
+  EXPECT_EQ(boxes_.size(), 2u);
+  // The skipped file must not lose its source.
+  EXPECT_EQ(ReadFile(P("src/a.txt")), "new");
+  EXPECT_EQ(ReadFile(P("dst/a.txt")), "old");
+  EXPECT_FALSE(fsys::exists(P("src/b.txt")));
+  EXPECT_EQ(ReadFile(P("dst/b.txt")), "new");
+  EXPECT_FALSE(fsys::exists(P("src/c.txt")));
+  EXPECT_EQ(ReadFile(P("dst/c.txt")), "new");
+}
+
+TEST_F(FileOperationTest, CancelKeepsWhatWasDoneAndStopsThere) {
+  WriteCollisions({"a.txt", "b.txt", "c.txt"});
+  // answer_ is still IDYES, so a question about c.txt after the Cancel would replace it and fail
+  // the checks below.
+  AnswerInTurn({IDYES, IDCANCEL});
+  EXPECT_EQ(Run(FO_MOVE, List({"T:\\src\\a.txt", "T:\\src\\b.txt", "T:\\src\\c.txt"}),
+                List({"T:\\dst"}), 0),
+            static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(op_.fAnyOperationsAborted);
+  EXPECT_FALSE(fsys::exists(P("src/a.txt")));
+  EXPECT_EQ(ReadFile(P("dst/a.txt")), "new");
+  EXPECT_EQ(ReadFile(P("src/b.txt")), "new");
+  EXPECT_EQ(ReadFile(P("dst/b.txt")), "old");
+  EXPECT_EQ(ReadFile(P("src/c.txt")), "new");
+  EXPECT_EQ(ReadFile(P("dst/c.txt")), "old");
+}
+
+// With one destination per source the questions are asked for the named files in the same way.
+TEST_F(FileOperationTest, ReplaceQuestionsWithSeveralDestinations) {
+  WriteCollisions({"one.txt", "two.txt"});
+  AnswerInTurn({IDNO, IDYES});
+  EXPECT_EQ(Run(FO_COPY, List({"T:\\src\\one.txt", "T:\\src\\two.txt"}),
+                List({"T:\\dst\\one.txt", "T:\\dst\\two.txt"}), FOF_MULTIDESTFILES),
+            0);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(ReadFile(P("dst/one.txt")), "old");
+  EXPECT_EQ(ReadFile(P("dst/two.txt")), "new");
 }
 
 TEST_F(FileOperationTest, DeleteToTrashOrForGood) {
@@ -176,7 +264,16 @@
   // and the file stays.
   EXPECT_EQ(Run(FO_DELETE, List({"T:\\src\\a b.txt"}), "", FOF_ALLOWUNDO),
             static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(op_.fAnyOperationsAborted);
   EXPECT_TRUE(fsys::exists(P("src/a b.txt")));
+  // Refusing to delete a list keeps both of its files, and neither reaches the trash.
+  EXPECT_EQ(Run(FO_DELETE, List({"T:\\src\\a b.txt", "T:\\src\\gone.txt"}), "", FOF_ALLOWUNDO),
+            static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(op_.fAnyOperationsAborted);
+  EXPECT_EQ(ReadFile(P("src/a b.txt")), "one");
+  EXPECT_EQ(ReadFile(P("src/gone.txt")), "two");
+  EXPECT_FALSE(fsys::exists(P("trash/files/a b.txt")));
+  EXPECT_FALSE(fsys::exists(P("trash/files/gone.txt")));
   answer_ = IDYES;
   EXPECT_EQ(Run(FO_DELETE, List({"T:\\src\\a b.txt"}), "", FOF_ALLOWUNDO), 0);
   // A second trashed file with the same name is stored as "a b.txt.2", so the first one in
